The tests of the scripted rc server should cover more of the answers that other tests script with it. Today they do not check that queue items, mounts and cache counts arrive with their values. They also do not check what a scripted "no VFS active" failure tells the client, or how a dropped connection and a held-back answer behave. The empty queue is accepted without a look at its contents. Please cover these cases, including that dropped and held-back calls still count. A held-back answer must not be able to hang the test run. Tests elsewhere rely on this server being faithful.

The opening comment says these tests cover how unscripted, scripted and forgotten methods answer, and which requests enter the call log. `FakeRcServer` offers more than that. It has ready-made answers for the queue, the mounts and the cache counts, scripted error records, and raw `testbed::Reply` values that can drop a connection or stall. If one of these went wrong, the first sign would probably be a confusing failure in some other test that uses the server, so this file is the right place to pin them down.

The existing queue check shows the gap on a small scale. The test scripts `{"queue": []}` for `vfs/queue` and then asserts only that `Queue` succeeds. A client or server that turned this answer into a list with one blank item would still pass. I keep the success check, make it an `ASSERT_TRUE` so that the value can be read safely, and then require `queue->empty()`. For the scripted empty array, the present line accepts any decoded list, while the new lines accept only a list of zero items.

For the ready-made answers, the best check is a round trip. I build the typed records, script them, call the real client, and compare what comes back with what went in. The records have a defaulted `operator==`, so one comparison covers every field. The first queue item sets all of its fields to values other than their defaults: id 7, size 3, expiry 1.5, two tries, and uploading set to true. If `tries` were lost on the way, it would come back as 0 instead of 2 and the comparison would fail. The second item leaves its last three fields at their defaults and shows that the order is kept. Comparing raw JSON instead would repeat the key names here and would say less about what a caller receives.

The error record needs more than a failed result. Code that talks to rclone distinguishes "nothing is mounted" from other failures through `IsNoVFS`, and `kNoVFSText` exists so that tests can script exactly that. With `vfs/stats` scripted to fail with status 500 and that text, the client should return an `Error` that holds the method `vfs/stats`, the status 500 and the same text, and `IsNoVFS` should be true for it. I compare the whole payload, as the file already does for the 404, because a bare `EXPECT_FALSE` would also pass on a connection failure.

The same test then scripts real counts for `vfs/stats` and calls again. Scripting a method is documented to replace its earlier answer, and going from a failure to a success is the transition a test of mounting would rely on. The first call gives the 500 error, and the second gives 10 bytes used, 2 files, 1 queued upload and the path `/cache`. If the old answer stayed in place, the `ASSERT_TRUE` on the second result would stop the test with a clear message.

A dropped connection is a different kind of failure, because the client never gets an answer. The client's contract is that such a failure comes back as the HTTP client reports it, so `base::As<Error>` should find nothing in it. The call should still count, since the server reads the request before it decides what to do with it. I expect exactly one call. The HTTP client repeats a request that gets no reply only when it went over a kept connection, and a client fresh from `NewClient` has no such connection. A client reused from an earlier call could legitimately send the request twice, so the test must not share one.

The stalled answer needs two threads, because the call blocks until `Release` is called. I run the call through `std::async` and wait on the main thread with `WaitForCalls` until the call is logged. Sleeping for a fixed time instead would be either slow or unreliable. After the wait, the future must still be pending after 10 ms, which shows that the answer is held back while the call is already counted. Then `Release` is called, and the result must be `v1.68.2`.

Calling `Release` right after the wait should be safe even if the server thread has not begun to stall yet. `HttpServer` ties a stall to the release generation in force when the request was logged, and that happens before the call is counted. A release that comes between the two steps therefore still frees this request, so the test does not need a pause there.

What remains is the risk of a hang. `ctx_` is the background context, which never ends, and the client has no time limit of its own. If `Release` were broken, `version.get()` would block forever. I give the fixture's context a deadline of 30 seconds, so that a stuck call comes back as an error and the test fails. I prefer this to a special context in the stall test, because it protects every call made with `ctx_`. Taking only the context from the pair that `WithTimeout` returns is fine, because dropping the cancel function does not end the context.

The other changes are small. The file now uses `std::async`, `std::vector` and durations directly, so it should include `<future>`, `<vector>` and `<chrono>` itself. The opening comment also has to mention error records, dropped connections and stalls, or it would understate what the file checks. The server and the client stay as they are, since every new expectation follows from behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted rc server through the real client over a unix socket: how unscripted,
- * scripted and forgotten methods answer, and which requests enter the call log. The fixture
- * listens before each test, and the tests then script answers, make calls and compare the log.
+ * scripted and forgotten methods answer, how error records, dropped connections and stalls reach
+ * the client, and which requests enter the call log. The fixture listens before each test, and the
+ * tests then script answers, make calls and compare the log.
  */
 #include "rclone/fake_rc_server.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace zumro::rclone {
 namespace {
@@ -36,7 +40,8 @@
 
   std::string dir_;
   FakeRcServer rc_;
-  base::Context ctx_ = base::Context::Background();
+  // Bounded, so a stalled answer that is never released fails its call instead of hanging the test.
+  base::Context ctx_ = base::WithTimeout(base::Context::Background(), 30s).first;
 };
 
 TEST_F(FakeRcServerTest, UnscriptedMethodsAnswerAsRcloneDoes) {
@@ -48,10 +53,55 @@
   EXPECT_EQ(rc_.Calls("vfs/queue"), 1);
 
   rc_.Answer("vfs/queue", {{"queue", Json::array()}});
-  EXPECT_TRUE(rc_.NewClient().Queue(ctx_, ""));
+  auto queue = rc_.NewClient().Queue(ctx_, "");
+  ASSERT_TRUE(queue);
+  EXPECT_TRUE(queue->empty());
   // Forgetting brings back the 404, so the same call that just succeeded has to fail.
   rc_.Forget("vfs/queue");
   EXPECT_FALSE(rc_.NewClient().Queue(ctx_, ""));
+}
+
+TEST_F(FakeRcServerTest, QueueAndMountsReachTheClientWhole) {
+  const std::vector<QueueItem> items = {
+      {.name = "a.txt", .id = 7, .size = 3, .expiry = 1.5, .tries = 2, .uploading = true},
+      {.name = "b/c.txt", .id = 8, .size = 4}};
+  rc_.AnswerQueue(items);
+  auto queue = rc_.NewClient().Queue(ctx_, "");
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(*queue, items);
+
+  const std::vector<ActiveMount> mounts = {{.fs = "x:", .mount_point = "/mnt/x"}};
+  rc_.AnswerMounts(mounts);
+  auto listed = rc_.NewClient().ListMounts(ctx_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, mounts);
+}
+
+TEST_F(FakeRcServerTest, ScriptedErrorsLastUntilReplaced) {
+  const std::string text(FakeRcServer::kNoVFSText);
+  rc_.AnswerError("vfs/stats", 500, text);
+  auto stats = rc_.NewClient().VFSStats(ctx_, "");
+  ASSERT_FALSE(stats);
+  const Error* e = base::As<Error>(stats.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, (Error{"vfs/stats", 500, text}));
+  EXPECT_TRUE(IsNoVFS(stats.error()));
+
+  const VFSStats want{
+      .disk_cache = {.bytes_used = 10, .files = 2, .uploads_queued = 1, .path = "/cache"}};
+  rc_.AnswerStats(want);
+  stats = rc_.NewClient().VFSStats(ctx_, "");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, want);
+}
+
+TEST_F(FakeRcServerTest, DroppedCallsCountButCarryNoRcloneError) {
+  rc_.AnswerReply("core/version", testbed::Reply{.drop = true});
+  // A new client has no kept connection, so it does not send the request a second time.
+  auto version = rc_.NewClient().Version(ctx_);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(base::As<Error>(version.error()), nullptr);
+  EXPECT_EQ(rc_.Calls("core/version"), 1);
 }
 
 TEST_F(FakeRcServerTest, RecordsCallsWithTheRightCredentialsOnly) {
@@ -85,5 +135,20 @@
   EXPECT_FALSE(rc_.WaitForCalls("operations/mkdir", 3, 10ms));
 }
 
+TEST_F(FakeRcServerTest, StalledCallsAreLoggedAndWaitForRelease) {
+  testbed::Reply reply = FakeRcServer::Ok(Json{{"version", "v1.68.2"}});
+  reply.stall = true;
+  rc_.AnswerReply("core/version", reply);
+  auto version = std::async(std::launch::async, [this] { return rc_.NewClient().Version(ctx_); });
+  // The call is in the log while its answer is still held back.
+  EXPECT_TRUE(rc_.WaitForCalls("core/version", 1, 5s));
+  EXPECT_EQ(version.wait_for(10ms), std::future_status::timeout);
+
+  rc_.Release();
+  auto got = version.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "v1.68.2");
+}
+
 }  // namespace
 }  // namespace zumro::rclone
